The PDF export tests write the same things out by hand several times. The notice that precedes the print dialog is spelled in full in several tests. The render token is searched for by a second loop when the patch was pushed. Every answer of the fake printer passes the core and the request again, although the printer has both. A change of the notice or of a step's shape therefore means corrections in several tests.

Give each of these one definition that the tests share. Every check must stay at least as strict, and the program itself must not change.

The tests of the export operation look at patches, which are ordered lists of steps, and at requests that reach a fake printer. The code repeats itself in three ways: how a test recognises the fallback to the print dialog, how it finds the token of a requested render, and how it plays the engine's part when a print is asked for. Each repetition is small, but a change in the program's wording or step layout has to be followed in every copy.

The clearest case is the notice "Exportul PDF direct nu a reușit. Se deschide dialogul de tipărire." It stands once as a plain string in the test of a failed merge or save. It also stands three times inside raw JSON text, followed by the print step, where tests search a dumped patch. Rewording it means finding all four, and three of them sit in the middle of raw step syntax.

I want one constant for the text and one predicate, `opensPrintDialog`, for the pair of steps. The predicate takes the JSON steps, because a pushed patch is such a list already and a `Patch` gives its own through `steps()`. It looks for a toast step with exactly that text and for a print step at the next index.

The present search in the dump fixes both the order and the adjacency of the two steps, and the predicate must not lose that. For the steps `["toast", notice]` and `["print"]` next to each other, the old search finds the text and the new predicate returns true. If another step stands between them, the old search gives `npos` and the new one returns false. The same holds for a toast with a third item for its buttons: the old text needs the closing bracket right after the notice, and the new comparison needs the whole step to be equal.

A shorter way would be to keep the dump and search it for a string built from the constant. I prefer to compare steps as values, because the condition then reads as what it means and does not depend on how the JSON is printed. The failure message still streams the dumped patch, so a failing test shows as much as before.

The token has a similar problem. `renderToken` accepts only a `Patch`, so the test of a failed print carries its own loop over the pushed steps, with a comment explaining why. That loop is also looser: it does not check that the attribute belongs to `cvPaper`, and it does not check that the value is a string.

The difference shows with two inputs. For `["attr","cvPaper","data-pdf-export","t1"]` both versions give "t1". For the clearing step, whose last item is null, the copied loop assigns null to a `std::string`, and the JSON library throws a type error. `renderToken` skips that step and returns an empty string, so the assertion after it fails with the patch printed. The stricter version is the one to keep.

So the loop moves into an overload that takes the steps, and the `Patch` overload forwards to it. The calls that pass the result of `run` stay as they are, and the failed-print test calls the same function on `pushed.patches[0]`. There is no ambiguity between the overloads, since each argument is exactly one of the two types.

The printer is the third case. `FakePrinter` receives the core in its constructor and keeps the requests, yet the functions `printDocument` and `answer` stand outside it and take the core and a request every time. The inventory test therefore repeats `*c.core, printer.requests[n]` through its whole length. As members, they need only the position of the request, and `printer.answer(1, 4)` says that the second request is printed with 4 pages.

Moving `answer` also lets me remove a fragile spot. Today it receives a reference to an element of `requests`, and passes that element's `token` and `outPath` by reference to `sheetPrinted`. The inventory test itself notes that the second request is made inside the answer. At that moment `requests` grows from one element to two, so the vector probably moves its storage and the references no longer point to a live request. Whether the program reads them after asking for the new print would have to be checked, but a test helper should not depend on it. The member copies the request first, which costs a few short strings.

The waits follow the same pattern. The inventory test writes out a lambda and the limit of 20000 milliseconds for each number of requests or patches it waits for. A small template, `waitForCount`, serves both vectors. It keeps the exact comparison with `==`, because at least that many would let an extra print or an extra pushed patch pass unnoticed.

In the test that prints off the window's page, the wait after the answer asks only that some patch has been pushed. I use the count of 1 there as well. The inventory test already expects exactly one pushed patch for a finished printed export, so this follows from behaviour that is pinned down, and it is slightly stricter. The wait must stay after the answer, since the saving ends later on a worker thread.

Some things I leave alone on purpose. The print-dialog checks in the tests of successful exports search for the mere word "print" and expect it to be absent. That is a broader condition than the predicate, and replacing it would weaken those tests. The test that sends a foreign token and a print error keeps calling `sheetPrinted` directly, because it plays a failing engine, whereas `answer` always writes a good file.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold afterwards is that the same values are expected as now: pages 2–4 in the first inventory, pages 5–7 in the second, three requests after the second export, and the notice directly before the dialog on each failing path. The names of the tests stay, and nothing outside the tests has to follow.

@@ -135,15 +135,31 @@
 
 const Size A4{595, 842};
 
-// The token of the render a patch asks the page for (the sheet's `data-pdf-export`), or empty.
-std::string renderToken(const Patch& patch) {
+// The token of the render these steps ask the page for (the sheet's `data-pdf-export`), or empty.
+// A patch the core pushed is such a list of steps already.
+std::string renderToken(const Json& steps) {
   // A step is an array such as ["attr", "cvPaper", "data-pdf-export", token]. Clearing the
   // attribute has the same first three items but null as the fourth, so the string check keeps a
   // finished export from passing for a new request.
-  for (const Json& step : patch.steps()) {
+  for (const Json& step : steps) {
     if (step[0] == "attr" && step[1] == "cvPaper" && step[2] == "data-pdf-export" && step[3].is_string()) return step[3];
   }
   return {};
+}
+std::string renderToken(const Patch& patch) { return renderToken(patch.steps()); }
+
+// The notice of an export that could not make its file and leaves the user the print dialog.
+const std::string printDialogNotice = "Exportul PDF direct nu a reușit. Se deschide dialogul de tipărire.";
+
+// Whether these steps show that notice and open the print dialog directly after it. Both steps are
+// compared whole, so a notice with buttons, or another step between the two, does not count.
+bool opensPrintDialog(const Json& steps) {
+  const Json notice = Json::array({"toast", printDialogNotice});
+  const Json print = Json::array({"print"});
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (steps[i] == notice && steps[i + 1] == print) return true;
+  }
+  return false;
 }
 
 // The distinct sizes act as the pages' identities: 2 CV pages, then 3, 1 and 1 from the annexes,
@@ -401,7 +417,7 @@
 }
 
 TEST(PdfExport, AFailedMergeOrSaveSavesNothingAndOpensThePrintDialog) {
-  const std::string fallback = "Exportul PDF direct nu a reușit. Se deschide dialogul de tipărire.";
+  const std::string& fallback = printDialogNotice;
   {  // the rendered file cannot be read
     // The bytes start like a PDF but hold no document, and the annex is good, so the failure is
     // the render's.
@@ -516,10 +532,7 @@
   const std::string steps = end.dump();
   EXPECT_NE(steps.find(R"(["class","body","exporting",false])"), std::string::npos) << steps;
   EXPECT_NE(steps.find(R"(["text","pdfBtn","Descarcă CV PDF"])"), std::string::npos);
-  // The steps are matched as one string to fix their order: the notice comes directly before the
-  // dialog opens.
-  EXPECT_NE(steps.find(R"(["toast","Exportul PDF direct nu a reușit. Se deschide dialogul de tipărire."],["print"])"),
-            std::string::npos);
+  EXPECT_TRUE(opensPrintDialog(end.steps())) << steps;
   // The render is no longer awaited: its file, should it come, is dropped; a new export may start.
   EXPECT_EQ(c.core->part<PdfRenders>().tokenOf(PdfRenders::fileName(token)), "");
   // A download the engine could not finish ends the same way, as a pushed patch.
@@ -534,28 +547,39 @@
   ASSERT_EQ(pushed.patches.size(), 1u);
   const std::string failed = pushed.patches[0].dump();
   EXPECT_NE(failed.find(R"(["attr","pdfBtn2","disabled",null])"), std::string::npos) << failed;
-  EXPECT_NE(failed.find(R"(["toast","Exportul PDF direct nu a reușit. Se deschide dialogul de tipărire."],["print"])"),
-            std::string::npos);
-}
-
-// The host's printer as the core sees it: the requests, answered by the test as the engine would.
+  EXPECT_TRUE(opensPrintDialog(pushed.patches[0])) << failed;
+}
+
+// The host's printer as the core sees it: the requests in the order they came, answered by the
+// test as the engine would. A request is named by its position, counted from 0.
 struct FakePrinter {
+  AppCore& core;
   std::vector<SheetPrint> requests;
-  explicit FakePrinter(AppCore& core) {
+  explicit FakePrinter(AppCore& host) : core(host) {
     core.part<PdfRenders>().setPrinter([this](const SheetPrint& r) { requests.push_back(r); });
   }
+  // The document the engine loads for request `i`, from the core's media route; empty when none.
+  std::string document(size_t i) const {
+    const std::string origin = "app://localhost";
+    const std::string& url = requests[i].url;
+    if (!url.starts_with(origin)) return {};
+    std::optional<MediaReply> reply = core.media(url.substr(origin.size()));
+    return reply ? reply->bytes : std::string();
+  }
+  // The engine's print of request `i`: `pages` A4 pages, written where asked. The request is
+  // copied because the core may ask for another print before sheetPrinted returns, and the
+  // growing vector may then move its elements.
+  void answer(size_t i, int pages) {
+    const SheetPrint r = requests[i];
+    ASSERT_TRUE(writeFile(QString::fromStdString(r.outPath), makePdf(std::vector<Size>(pages, A4))));
+    sheetPrinted(core, r.token, r.outPath, "");
+  }
 };
-// The document the engine loads for a request, from the core's media route; empty when none.
-std::string printDocument(AppCore& core, const SheetPrint& r) {
-  const std::string origin = "app://localhost";
-  if (!r.url.starts_with(origin)) return {};
-  std::optional<MediaReply> reply = core.media(r.url.substr(origin.size()));
-  return reply ? reply->bytes : std::string();
-}
-// The engine's print of `pages` A4 pages, written where asked.
-void answer(AppCore& core, const SheetPrint& r, int pages) {
-  ASSERT_TRUE(writeFile(QString::fromStdString(r.outPath), makePdf(std::vector<Size>(pages, A4))));
-  sheetPrinted(core, r.token, r.outPath, "");
+// Runs the event loop until the list (requests, pushed patches) holds exactly `count` items; false
+// when the time runs out first.
+template <typename T>
+bool waitForCount(const std::vector<T>& list, size_t count) {
+  return spinUntil([&] { return list.size() == count; }, 20000);
 }
 // Joins the notices with a line break after each, so one comparison covers their texts, order and
 // number.
@@ -588,7 +612,7 @@
   EXPECT_TRUE(r.url.starts_with("app://localhost/media/print/")) << r.url;
   EXPECT_EQ(std::vector<double>(r.marginsMm, r.marginsMm + 4), (std::vector<double>{12, 15, 12, 15}));
   // Has to be read before the answer, as the document is served only while its print is awaited.
-  const std::string document = printDocument(*c.core, r);
+  const std::string document = printer.document(0);
   EXPECT_NE(document.find("<html lang=\"ro\">"), std::string::npos) << document;
   EXPECT_NE(document.find("<title>Curriculum vitae Europass – Ana Pop</title>"), std::string::npos);
   EXPECT_NE(document.find("<a href=\"mailto:ana.pop@scoala.ro\">ana.pop@scoala.ro</a>"), std::string::npos);
@@ -596,8 +620,8 @@
   EXPECT_FALSE(c.core->media("/media/print/altceva"));
   EXPECT_TRUE(c.run("exportPdf").empty());  // one at a time
 
-  answer(*c.core, r, 2);
-  ASSERT_TRUE(spinUntil([&] { return !pushed.patches.empty(); }, 20000));
+  printer.answer(0, 2);
+  ASSERT_TRUE(waitForCount(pushed.patches, 1));
   const std::string done = pushed.patches[0].dump();
   EXPECT_NE(done.find(R"(["toast","CV-ul PDF a fost descărcat, împreună cu anexele selectate. Fișierul „Ana_Pop_merit.pdf” este în dosarul Downloads.",)"),
             std::string::npos)
@@ -610,7 +634,7 @@
   ASSERT_EQ(facts.lastContents.size(), 2u);  // numbered: on unless the document says otherwise
   EXPECT_NE(facts.lastContents[1].find("(Pagina 2 din 2) Tj"), std::string::npos);
   EXPECT_TRUE(filesIn(QString::fromStdString(c.core->part<PdfRenders>().folder())).isEmpty());
-  EXPECT_EQ(printDocument(*c.core, r), "");  // served while its print is awaited only
+  EXPECT_EQ(printer.document(0), "");  // served while its print is awaited only
 }
 
 TEST_F(PdfExportOperation, TheInventoryGivesTheAnnexesPagesCountedFromThePrint) {
@@ -637,15 +661,15 @@
   c.run("exportPdf");
   // The annexes are read in the background before anything is printed, so the first request
   // arrives some time after run() returns.
-  ASSERT_TRUE(spinUntil([&] { return printer.requests.size() == 1; }, 20000));
-  const std::string first = printDocument(*c.core, printer.requests[0]);
+  ASSERT_TRUE(waitForCount(printer.requests, 1));
+  const std::string first = printer.document(0);
   // The first guess is a CV of 1 page, which puts the 3 pages of the annex at 2 to 4.
   EXPECT_NE(first.find("Anexa 2: adeverinta.pdf (PDF) — paginile 2–4"), std::string::npos) << first;
-  answer(*c.core, printer.requests[0], 4);
+  printer.answer(0, 4);
   // The second request is made inside the answer: 4 pages counted against 1 guessed means the
   // printed inventory is wrong.
   ASSERT_EQ(printer.requests.size(), 2u);
-  const std::string second = printDocument(*c.core, printer.requests[1]);
+  const std::string second = printer.document(1);
   // The picture is part of the CV's own pages, here the last one, page 4. The PDF annex follows at
   // 4 + 1 = 5 and ends at 7. The unreadable one gets no pages, only the reason.
   EXPECT_NE(second.find("Anexa 1: poza.png (imagine) — pagina 4"), std::string::npos) << second;
@@ -653,8 +677,8 @@
   EXPECT_NE(second.find("Anexa 3: stricat.pdf (PDF) — nealipită: fișierul nu a putut fi citit"), std::string::npos);
   // The print gives 4 pages again, matching the number its inventory was made for, so the export
   // goes on to merge.
-  answer(*c.core, printer.requests[1], 4);
-  ASSERT_TRUE(spinUntil([&] { return pushed.patches.size() == 1; }, 20000));
+  printer.answer(1, 4);
+  ASSERT_TRUE(waitForCount(pushed.patches, 1));
   // The picture is not among the PDF annexes, hence 1 of 2 and not of 3.
   EXPECT_EQ(toastsOf(pushed.patches[0]), "Anexa PDF „stricat.pdf” nu a putut fi alipită.\n"
                                          "CV-ul PDF a fost descărcat fără anexele PDF care nu au putut fi alipite (1 din 2). "
@@ -665,10 +689,10 @@
 
   // The next export starts from the pages counted: one print.
   c.run("exportPdf");
-  ASSERT_TRUE(spinUntil([&] { return printer.requests.size() == 3; }, 20000));
-  EXPECT_NE(printDocument(*c.core, printer.requests[2]).find("— paginile 5–7"), std::string::npos);
-  answer(*c.core, printer.requests[2], 4);
-  ASSERT_TRUE(spinUntil([&] { return pushed.patches.size() == 2; }, 20000));
+  ASSERT_TRUE(waitForCount(printer.requests, 3));
+  EXPECT_NE(printer.document(2).find("— paginile 5–7"), std::string::npos);
+  printer.answer(2, 4);
+  ASSERT_TRUE(waitForCount(pushed.patches, 2));
   EXPECT_EQ(printer.requests.size(), 3u);
 
   // Without numbered pages: one print, an inventory without pages, no numbers on the pages.
@@ -677,11 +701,11 @@
   // Without page numbers the inventory does not depend on any count, so the request is there at
   // once, with no wait for the annexes.
   ASSERT_EQ(printer.requests.size(), 4u);
-  const std::string plain = printDocument(*c.core, printer.requests[3]);
+  const std::string plain = printer.document(3);
   // The closing tag right after the name shows that no page range follows it.
   EXPECT_NE(plain.find("Anexa 2: adeverinta.pdf (PDF)</li>"), std::string::npos) << plain;
-  answer(*c.core, printer.requests[3], 3);
-  ASSERT_TRUE(spinUntil([&] { return pushed.patches.size() == 3; }, 20000));
+  printer.answer(3, 3);
+  ASSERT_TRUE(waitForCount(pushed.patches, 3));
   EXPECT_EQ(printer.requests.size(), 4u);
   // The third export of the same name: the first has no suffix and the second is (1). Its 3
   // printed pages and the annex's 3 make the 6 expected below.
@@ -706,12 +730,7 @@
   ASSERT_EQ(pushed.patches.size(), 1u);
   const std::string raster = pushed.patches[0].dump();
   EXPECT_NE(raster.find("euro-head"), std::string::npos) << raster;  // the sheet drawn for the raster
-  std::string token;
-  // Pushed patches are plain JSON arrays, not the Patch type renderToken takes, so the token is
-  // searched for here.
-  for (const Json& step : pushed.patches[0]) {
-    if (step[0] == "attr" && step[2] == "data-pdf-export") token = step[3];
-  }
+  const std::string token = renderToken(pushed.patches[0]);
   ASSERT_FALSE(token.empty()) << raster;
   EXPECT_EQ(c.core->part<PdfRenders>().tokenOf(PdfRenders::fileName(token)), token);
   QFile log(QString::fromStdString(c.core->dataDir()) + "/vernadil-cv-didactic.log");
@@ -719,9 +738,8 @@
   EXPECT_NE(log.readAll().toStdString().find("Tipărirea PDF a CV-ului nu a reușit (motorul web nu a putut scrie PDF-ul)"),
             std::string::npos);
   // The raster fails too: the print dialog.
-  const std::string end = c.run("pdfRenderFailed", Json::object(), {{"token", token}, {"error", "x"}}).dump();
-  EXPECT_NE(end.find(R"(["toast","Exportul PDF direct nu a reușit. Se deschide dialogul de tipărire."],["print"])"),
-            std::string::npos) << end;
+  const Patch end = c.run("pdfRenderFailed", Json::object(), {{"token", token}, {"error", "x"}});
+  EXPECT_TRUE(opensPrintDialog(end.steps())) << end.dump();
   // Both ways have failed and the run is cleared, so a later export is not refused as already
   // running.
   EXPECT_FALSE(c.core->exports().running("pdf"));
